A saved game whose line ends have been rewritten from "\n" to "\r\n", as some mail, transfer and version control programs do to text files, cannot be resumed today. It is refused as if it were not a saved game at all, although nothing of the game is lost. Please let readSave accept a save in which every line ends in "\r\n" and give back the same game as from the untouched file. A file that mixes the two kinds of line end should still be refused, and the files we write should keep their present form.

The refusal comes from the version check in checkedSaveBody. It takes everything between kSaveTag and the first newline and passes it to parseNumber. When the first line ends in "\r\n", that piece is "1\r" instead of "1". parseNumber demands that the whole piece is a number, so it returns nullopt and the function throws foreign. The player is told that the file is the wrong kind of file, when only its line ends differ.

Letting the version field tolerate a trailing '\r' would only move the failure. The end line's length is compared with lastStart, and its checksum with the one over text.substr(0, lastStart). Both were computed when each line ended in a lone "\n", so each extra '\r' shifts the length by one and changes the checksum. The same file would then be called damaged, which is no better. The line ends have to be restored before any of these checks run.

So I put the conversion in front of checkedSaveBody, in a helper named withPlainLineEnds that readSave calls first. The checks then run on the bytes that were originally sealed, and the checksum proves that the conversion really recovered the file. The alternative is to compare against both variants of length and checksum and to strip '\r' from each field later, which spreads one concern over several functions. Writing is not involved, so the stored format and kSaveVersion stay as they are.

The helper converts only when every newline has a '\r' directly before it. That is what a program that rewrites line ends leaves behind, and it keeps the tolerance narrow. For "day 3\r\nturn 1\r\n", which is 15 bytes, it returns the 13 bytes "day 3\nturn 1\n". For "day 3\r\nturn 1\n" it returns the 14 bytes unchanged, because the second line lacks the '\r'. For a whole save converted this way, the version piece becomes "1" again and parses, where the present code sees "1\r" and throws. A save with "\n" throughout comes back as an identical copy, so it gets the same verdict as today.

A few odd inputs need care. A newline at the very start of the text has no byte before it, so the helper tests for end == 0 before it looks at rest[end - 1]. A line ending in "\r\r\n" loses only one '\r', and the other stays for the later checks to reject. A file cut short may end in a line without its newline, possibly just after a '\r'. The helper appends that tail unchanged, so the text still does not end in a newline and should still be reported as truncated. A genuine '\r' inside a player's name is not at risk either, because escapeName writes control bytes as "%" and two hex digits.

Lifetime is the one trap in readSave. checkedSaveBody returns a std::string_view into its argument, so the converted text must outlive the call to parseSaveBody. I keep it in a local named plain inside the try block. SavedGame holds its time and its names as std::string, so the returned game does not depend on plain. The copy costs little, since a save is a short text, and always returning a std::string keeps the helper's contract simple.

Two comments in checkedSaveBody deserve an addition. The one at the version should say that a '\r' can still turn up there when line ends are mixed, and the one at the length should say that both values are taken over "\n" line ends. The overview at the top of the file should also mention the new first step.

A test should take the output of writeSave, replace each "\n" with "\r\n", and expect readSave to return an equal state and the same savedAt. A second case should convert only the first line and expect a refusal, and a third should convert all lines but the last. It is also worth cutting a converted save at each length and expecting every shorter prefix to be refused, which covers the cut between '\r' and '\n'.

@@ -1,9 +1,10 @@
 /*
  * Turns a game in progress into save text and back. writeSave lays out key-first lines in a fixed
- * order and sealSave appends the end line. readSave has checkedSaveBody verify the first and end
- * lines, then parseSaveBody reads the lines in writeSave's order through SaveReader, and then the
- * game's rules and its story are checked. Every failure is thrown as Unreadable and caught only in
- * readSave, which turns it into the words after the file's name.
+ * order and sealSave appends the end line. readSave first has withPlainLineEnds undo "\r\n" line
+ * ends, then checkedSaveBody verifies the first and end lines, then parseSaveBody reads the lines
+ * in writeSave's order through SaveReader, and then the game's rules and its story are checked.
+ * Every failure is thrown as Unreadable and caught only in readSave, which turns it into the words
+ * after the file's name.
  */
 #include "records/save_format.h"
 
@@ -115,6 +116,27 @@
     std::string_view rest_;
     std::int32_t number_ = 1;  // of the line read last; the version line comes first
 };
+
+// `text` with "\n" for each "\r\n" when all its lines end in "\r\n", as a program that rewrites
+// the line ends of text files leaves them; any other text comes back as it is. No line of a sound
+// save holds a '\r' of its own, since names are escaped, so nothing of the game is lost.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        // One line with a bare "\n" is enough to leave the whole text alone: a mixed file was
+        // changed in some other way.
+        if (end == 0 || rest[end - 1] != '\r') {
+            return std::string(text);
+        }
+        plain.append(rest.substr(0, end - 1)) += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    // What follows the last newline is kept, so a file cut short still ends without one.
+    plain.append(rest);
+    return plain;
+}
 
 // Everything between the version line and the end line of a sound, complete file of a
 // version this program reads.
@@ -133,7 +155,8 @@
     const std::optional<std::int32_t> version =
         parseNumber<std::int32_t>(text.substr(kSaveTag.size(), firstEnd - kSaveTag.size()));
     // The version is the text between the tag and the first newline; a non-number or a version
-    // below 1 is treated as foreign.
+    // below 1 is treated as foreign. A '\r' still before that newline, as a file with both kinds
+    // of line end can have, makes it a non-number.
     if (!version || *version < 1) {
         throw foreign;
     }
@@ -155,7 +178,8 @@
     }
     // The length is every byte before the end line, version line included, and the checksum covers
     // those same bytes. A field that does not parse gives nullopt, which never equals, so it is
-    // reported as damaged.
+    // reported as damaged. Both were taken over "\n" line ends, which is why readSave undoes
+    // "\r\n" before it calls this.
     if (parseNumber<std::size_t>(end[1]) != lastStart ||
         parseNumber<std::uint32_t>(end[2], 16) != checksum(text.substr(0, lastStart))) {
         throw Unreadable{"is damaged: its contents do not match their checksum"};
@@ -324,9 +348,12 @@
 
 std::optional<SavedGame> readSave(std::string_view text, std::string& problem) {
     try {
+        // checkedSaveBody returns a view into its argument, so the text is held here while
+        // parseSaveBody copies out what the game keeps.
+        const std::string plain = withPlainLineEnds(text);
         // Order: the file's framing, then its fields, then Game::checkState, then the no-offer
         // rule, then checkStory; only the first problem found is reported.
-        SavedGame game = parseSaveBody(checkedSaveBody(text));
+        SavedGame game = parseSaveBody(checkedSaveBody(plain));
         std::string broken = Game::checkState(game.state);
         const auto offered = [](const auto& column) {
             return std::find(column.begin(), column.end(), kOffered) != column.end();
